The fleet benchmark can only measure the worst case: after the first round, every round changes a limit in every test of the file. An operator typically edits a handful of tests in a large file, and nothing here shows what that costs. I would like an optional CHANGED argument after ROUNDS that says how many tests each later round changes, from 0 (the same file again) up to TESTS. Anything else should be refused before the state directory is made, and the output should show the number when it is smaller than TESTS. Without the argument, runs and output should stay as they are.

The benchmark builds a fleet file for each round with file_of(), which takes the number of tests and the round. The limit of each test is written as 1 + round % 50, and nothing in that expression depends on which test it is. From one round to the next, therefore, the limit of every test in the file moves, and the difference that the keeper has to compute and store covers all tests of all agents.

That is a sensible upper bound, but it is the only point that can be measured. Applying a file probably has one cost that follows the size of the whole file and fleet, such as reading the text and comparing what is wanted with what is present. It probably has another that follows the number of changes, such as writing them in the transaction. When everything changes every time, these two cannot be told apart. Somebody who makes the comparison faster might see little movement in the figures, although the common small edit has become much cheaper.

The natural place for the new choice is the limit inside file_of(). The first CHANGED tests keep the present expression, and the others stay at 1 second, which is what the expression gives in round 0. The first round is therefore the same text whatever CHANGED is, and it still gives the agents everything. Each later round differs from the one before it in exactly the first CHANGED tests.

Take 4 tests and the loop's round 2, which is printed as round 3. Today all four pages get "within: 3s", and in the round before they all had 2s, so four tests change for each agent. With CHANGED at 1, page 0 gets 3s while pages 1 to 3 get 1s, as they had in the round before, so one test changes for each agent. With CHANGED at 4, or not given, the condition holds for every index and the text is the same as today's.

The wrap at 50 needs a look, because a round that repeated the previous limit would measure nothing. Round 49 gives 50s and round 50 gives 1s again, so neighbouring rounds still differ. With a small CHANGED, round 50 brings back the text of the very first round, but the text in force at that moment is the one of round 49, so it is still a real change.

I considered picking the changed tests by a stride through the file, or moving a window along from round to round. A moving window means that a round also has to carry the limits that earlier rounds left behind, otherwise it would change tests back as well and double the count. Taking the first ones is easy to state in the head comment and easy to check against the changes column, so I prefer it. If the position within the file ever turns out to matter, that can be a separate question.

I allow 0 on purpose. Every round then has the same text, and the service interface has an is_same outcome for a text that is already in force, so the later rounds show what it costs to apply a file that says nothing new. The changes column should then read 0 after the first round. I expect that from the interface, but it still has to be checked with a real run.

The other numbers are read with atoi(), which turns a word into 0. For CHANGED that would be harmful, because 0 is a meaningful value here and a typing error would quietly measure the wrong thing. I therefore read it with strtol() and refuse an empty text, trailing characters, negative numbers and anything above TESTS. With TESTS at 100, "10" is taken, while "10x", "-1" and "101" are refused with a message and status 2. This happens before measure() is called, so no store has been opened by then. I leave the reading of the other arguments alone.

With one more number, measure() would take four ints in a row, and these are easily swapped without the compiler noticing. I put them into a small struct, bench_size, which file_of() takes as well. The default for CHANGED depends on TESTS, so main() sets it after reading TESTS and ROUNDS and only then looks at the fifth argument. A fifth argument is ignored today, so a command line that happens to carry one now gets it interpreted.

The printed heading matters because figures get copied out of a terminal. When CHANGED is smaller than TESTS, the first line also says how many tests change in each later round. When it is not smaller, the line stays exactly as it is, so that earlier results remain comparable and anything that reads the output keeps working. The columns do not change, and the changes column already shows whether the run did what was asked.

This is a benchmark program, so I would check it by hand with a small fleet. With 3 agents, 4 tests and CHANGED at 1, I expect 12 changes in the first round and 3 in each later one; without the argument, 12 in every round. Beyond that, the refused values should leave STATE_DIR unmade, and the usage text and the head comment have to name the new argument and its default.

@@ -1,11 +1,13 @@
 /* How long it takes to apply a fleet file to many agents.
  *
- *   fleet_apply STATE_DIR AGENTS TESTS [ROUNDS]
+ *   fleet_apply STATE_DIR AGENTS TESTS [ROUNDS [CHANGED]]
  *
  * Makes as many agents known, on a real store in STATE_DIR, which must not exist, and then has a
- * file with as many tests applied that changes one limit of each test, ROUNDS times (5): the
- * difference alone (a dry run), and applying, which computes it, too, and waits until all of it is
- * on disk. The first round is the one that gives the agents everything. */
+ * file with as many tests applied, ROUNDS times (5): the difference alone (a dry run), and
+ * applying, which computes it, too, and waits until all of it is on disk. The first round is the
+ * one that gives the agents everything. Each later one changes one limit of each of the first
+ * CHANGED tests (all of them) and leaves the others as they are; with 0 the same file is applied
+ * again. */
 #include "fleet/keeper.h"
 #include "ingest/clock.h"
 #include "ingest/ingest.h"
@@ -24,13 +26,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
-std::string file_of(int tests, int round) {
+/* What is measured, as the command line has it. */
+struct bench_size {
+    int agents = 0, tests = 0, rounds = 0;
+    int changed = 0; /* so many tests get another limit in each round after the first */
+};
+
+/* Sets `changed`. False when the text is no number from 0 to that of the tests. */
+bool read_changed(const char* text, bench_size& size) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > size.tests) {
+        return false;
+    }
+    size.changed = static_cast<int>(number);
+    return true;
+}
+
+/* In round 0 all tests have the same limit; the ones that never change keep it. */
+std::string file_of(const bench_size& size, int round) {
     std::string text =
         "version: 1\ngroups:\n  - name: everything\n    agents: [\"*\"]\n    tests:\n";
-    for (int i = 0; i < tests; i++) {
+    for (int i = 0; i < size.tests; i++) {
+        const int limit = i < size.changed ? 1 + round % 50 : 1;
         text += "      page " + std::to_string(i) + ": {http: \"https://shop.example.org/" +
-                std::to_string(i) +
-                "\", contains: Welcome, within: " + std::to_string(1 + round % 50) + "s}\n";
+                std::to_string(i) + "\", contains: Welcome, within: " + std::to_string(limit) +
+                "s}\n";
     }
     return text;
 }
@@ -45,7 +66,7 @@
     }
 }
 
-int measure(const std::string& directory, int agents, int tests, int rounds) {
+int measure(const std::string& directory, const bench_size& size) {
     std::string error;
     std::vector<std::string> early;
     std::unique_ptr<fleet_keeper> keeper; /* outlives the store's thread */
@@ -59,10 +80,14 @@
         fprintf(stderr, "fleet_apply: %s\n", error.c_str());
         return 1;
     }
-    make_known(*keeper, agents);
-    printf("%d agents x %d tests\nround  difference  applying  changes\n", agents, tests);
-    for (int round = 0; round < rounds; round++) {
-        const std::string text = file_of(tests, round);
+    make_known(*keeper, size.agents);
+    printf("%d agents x %d tests", size.agents, size.tests);
+    if (size.changed < size.tests) {
+        printf(", %d of them changed in each round after the first", size.changed);
+    }
+    printf("\nround  difference  applying  changes\n");
+    for (int round = 0; round < size.rounds; round++) {
+        const std::string text = file_of(size, round);
         auto begun = std::chrono::steady_clock::now();
         fleet_outcome outcome = keeper->try_out(text);
         const double difference = seconds_since(begun);
@@ -87,7 +112,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: fleet_apply STATE_DIR AGENTS TESTS [ROUNDS]\n");
+        fprintf(stderr, "usage: fleet_apply STATE_DIR AGENTS TESTS [ROUNDS [CHANGED]]\n");
         return 2;
     }
     struct stat status;
@@ -95,5 +120,14 @@
         fprintf(stderr, "fleet_apply: %s is there already\n", argv[1]);
         return 2;
     }
-    return measure(argv[1], atoi(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 5);
+    bench_size size;
+    size.agents = atoi(argv[2]);
+    size.tests = atoi(argv[3]);
+    size.rounds = argc > 4 ? atoi(argv[4]) : 5;
+    size.changed = size.tests;
+    if (argc > 5 && !read_changed(argv[5], size)) {
+        fprintf(stderr, "fleet_apply: CHANGED has to be a number from 0 to TESTS\n");
+        return 2;
+    }
+    return measure(argv[1], size);
 }
